The interactive part of Save and Save As in the scene and project saves is written out twice: both show the requester and then sort out the cancelled and too-long answers by themselves. On top of that, Save, Save As and the incremental save each split the path they are about to write into a name nobody reads and a folder, only to remember the folder for next time. A later correction to either step could easily miss a copy. Please state each step once, keeping return values, message boxes, remembered folder and order of writes as they are.

Two small sequences are repeated here. The first is the handling of RequestSavePath: Save and SaveAs both call it, return 0 for SaveRequest::Cancelled and return Fail(kind) for SaveRequest::TooLong. The two copies differ only in the title, kind.SaveTitle against kind.SaveAsTitle. The second is remembering the folder: Save, SaveAs and SaveIncrementally each declare a name buffer of kSaveNameSize, call SplitSavePath into it and into directory, and pass directory to SetLastSaveDir. The name is never used. It exists only because SplitSavePath wants somewhere to put it.

For the first sequence I want a helper, ChoosePath, that takes the kind, the title and the buffers, and answers whether the save goes on. A bool is enough, because both endings already produce the same value: SaveFailure is documented to show its box and give 0, and Fail passes that result on. The only difference between cancelling and a path that is too long is therefore the box, and the helper can show that itself. The callers are left with a single test that returns 0. Handing the SaveRequest value back instead would keep the two tests in both callers, which is the very duplication I am removing.

For the second sequence, SetLastSaveDir becomes RememberSaveDir, which takes the path rather than a folder and does the split itself. After that nothing needs SetLastSaveDir separately, so I replace it instead of layering a second function on top. The fglob test moves to the front: without the global block there is nowhere to store the folder, so splitting the path would be wasted work. SplitSavePath only fills the buffers it is given, as far as its declaration says, so skipping it in that case should have no effect anyone can notice.

SaveAs needs the most care. Today it copies chosen into path, splits path, and only then forces the extension on path. The folder it remembers is therefore that of the text the user typed, and it is stored only after MayWriteForcedPath has agreed. I pass chosen to RememberSaveDir, at the point where SetLastSaveDir stands now. Since path is a plain copy of chosen when it is split, the folder is the same by construction, and I do not have to argue about what forcing an extension might do to a path. A refusal in MayWriteForcedPath still returns before the remembered folder changes.

Take a scene Save As where the user types /shots/night.cpj. Under the present lines path starts as that text, the split gives /shots, path becomes /shots/night.qys, and /shots goes into LastSaveDir before SetScenePath(path). Under the new lines chosen is still /shots/night.cpj when RememberSaveDir reads it, so LastSaveDir again becomes /shots and the scene path is again /shots/night.qys. If the requester answers TooLong instead, the present code returns Fail(kind), which shows the box and gives 0; the new code shows the same box inside ChoosePath and the caller returns 0.

In Save and SaveIncrementally the order also stays put: the folder is remembered before SetScenePath and before Write, so a write that fails still leaves the new folder behind. The directory buffer is not read after that point in either function, so it no longer matters that it keeps whatever the requester or the earlier split left in it.

I considered going further and folding SetScenePath, RecordSaveSlot and Write into the shared step as well. The order differs on purpose, though: SaveAs records the slot with SlotCounter::Reset before it writes, the incremental save uses kind.NewIncrementalCounter, and Save sets the path and then writes the chosen file. A helper covering all three would need switches for each difference and would hide them, so I leave those lines alone.

Nothing outside the anonymous namespace changes, so the six commands keep their signatures and the existing save tests should hold without adjustment. The tests worth having pin down LastSaveDir after each of the three commands, its staying untouched when the requester is cancelled or the forced name is refused, and a result of 0 with exactly one failure box when the chosen path is too long.

@@ -73,8 +73,21 @@
 }
 
 const char* LastSaveDir() { return fglob ? fglob->LastSaveDir : ""; }
-void SetLastSaveDir(const char* directory) {
-    if (fglob) std::snprintf(fglob->LastSaveDir, sizeof fglob->LastSaveDir, "%s", directory);
+// The folder of `path` becomes the last save folder.
+void RememberSaveDir(const char* path) {
+    if (!fglob) return;
+    char name[kSaveNameSize];
+    char directory[kSavePathSize];
+    SplitSavePath(path, name, sizeof name, directory);
+    std::snprintf(fglob->LastSaveDir, sizeof fglob->LastSaveDir, "%s", directory);
+}
+
+// The requester, with buffers as RequestSavePath takes them: true with the path in `chosen`.
+// False ends the save with 0; a path that is too long has shown the failed-write box by then.
+bool ChoosePath(const SaveKind& kind, const char* title, char* name, char* directory, char* chosen) {
+    SaveRequest request = RequestSavePath(title, kind.Filter, name, directory, chosen);
+    if (request == SaveRequest::TooLong) Fail(kind);
+    return request == SaveRequest::Chosen;
 }
 
 // Only an existing file is saved without the requester. If the current path's file is gone, or
@@ -96,12 +109,8 @@
     // Without a current path full is still empty, which FileExists answers with 0.
     if (FileExists(full)) return OverwriteExisting(kind, full);
     char chosen[kSavePathSize];
-    SaveRequest request = RequestSavePath(kind.SaveTitle, kind.Filter, name, directory, chosen);
-    if (request == SaveRequest::Cancelled) return 0;
-    if (request == SaveRequest::TooLong) return Fail(kind);
-    char chosenName[kSaveNameSize];
-    SplitSavePath(chosen, chosenName, sizeof chosenName, directory);
-    SetLastSaveDir(directory);
+    if (!ChoosePath(kind, kind.SaveTitle, name, directory, chosen)) return 0;
+    RememberSaveDir(chosen);
     // The path as the user gave it: its extension is not forced.
     SetScenePath(chosen);
     if (!Write(kind, chosen)) return 0;
@@ -123,19 +132,15 @@
         std::snprintf(directory, sizeof directory, "%s", LastSaveDir());
     }
     char chosen[kSavePathSize];
-    SaveRequest request = RequestSavePath(kind.SaveAsTitle, kind.Filter, name, directory, chosen);
-    if (request == SaveRequest::Cancelled) return 0;
-    if (request == SaveRequest::TooLong) return Fail(kind);
+    if (!ChoosePath(kind, kind.SaveAsTitle, name, directory, chosen)) return 0;
     char path[kSavePathSize];
     std::snprintf(path, sizeof path, "%s", chosen);
-    char chosenName[kSaveNameSize];
-    SplitSavePath(path, chosenName, sizeof chosenName, directory);
     // Forced on the copy only; chosen keeps the typed text, so MayWriteForcedPath can tell whether
     // the name changed and needs its own question.
     if (!ForceSaveExtension(path, sizeof path, id)) return Fail(kind);
     // The requester asked only about the typed path.
     if (!MayWriteForcedPath(chosen, path)) return 0;
-    SetLastSaveDir(directory);
+    RememberSaveDir(chosen);
     SetScenePath(path);
     RecordSaveSlot(path, SlotCounter::Reset);
     return Write(kind, gHost->ScenePath);
@@ -171,9 +176,7 @@
         return Fail(kind);
     // A number already taken is not skipped: the user is asked to overwrite it.
     if (FileExists(path)) return OverwriteExisting(kind, path);
-    char newName[kSaveNameSize];
-    SplitSavePath(path, newName, sizeof newName, directory);
-    SetLastSaveDir(directory);
+    RememberSaveDir(path);
     SetScenePath(path);
     RecordSaveSlot(path, kind.NewIncrementalCounter);
     if (!Write(kind, path)) return 0;
